Failures inside libopenmpt after a module has loaded are handled unevenly. While a module is described, or a song is moved to another order, a libopenmpt or memory exception gets out without a MIDAS error code. Running out of memory while a stream is opened reads as an invalid module, or has no code. A failure while rendering escapes into the audio output. We want these failures in Probe, Open and SetOrder reported with the right code. A song that fails while rendering should end there, with the reason on stderr. A failed warm-up must not fail a later load.

Errors.h sets the rule here: code inside the library throws Error, and the published functions turn that into a failure value and a recorded code. This file follows the rule when it constructs an openmpt::module, where std::bad_alloc becomes kOutOfMemory and any other std::exception becomes kInvalidModule. Several later calls on the same module do not follow it, although they go into the same library and can fail in the same ways.

Probe is the plainest case. Once Load has succeeded, it copies two metadata strings and reads five counts with no try around them. If get_metadata throws std::bad_alloc, that exception leaves Probe as it is, with no ErrorCode attached. A published function that is written to catch Error will probably not recognise it. The header promises that Probe throws Error for data the decoder does not take, so a raw library exception also breaks the contract.

Open is nearly right but has two faults. Its handler catches std::exception and always throws Error(kInvalidModule), and std::bad_alloc is a std::exception. Running out of memory in set_render_param or ctl_set_text is therefore reported as a bad module, which sends a user to look at a file that is fine. The allocation of the OpenmptStream comes after the try block, so a std::bad_alloc there is not translated at all.

SetOrder checks the order against get_num_orders and then calls set_position_order_row unguarded. The range check covers the arguments, but it does not cover a failure inside the library. Returning false for such a failure would be wrong, because false means that there is no such order, and System.cpp turns it into kInvalidArguments. An Error with its own code tells the two cases apart.

The mapping is now needed in four places, so I want it written once. A function called from a catch block can rethrow the current exception and sort it: an Error passes unchanged, std::bad_alloc becomes kOutOfMemory, and any other std::exception becomes kInvalidModule. I name it RethrowAsError and mark it [[noreturn]], because every path through it throws. The alternative is a template that takes each body as a lambda. That would wrap and reindent whole functions. With catch blocks, the existing bodies stay readable as they are.

Render needs a different answer. Mixer.h says that the published functions and the output's render share a lock, so Render probably runs on the audio side, where no published function waits for a code. An exception thrown from there may well end the process. MusicStream already has a way to say that a song is over, which is to return fewer frames than were asked for. A read that throws should use exactly that: stop, return the frames finished so far, and let the mixer treat the song as ended.

Take a request for 4096 frames at a step of 1024, where the first two reads fill their steps and the third throws. At present the exception leaves Render and the count of 2048 good frames is lost with it. With the new handling, done stays at 2048 and Render returns 2048, so the caller sees a short render. The third read may have left something in the buffer beyond frame 2048, but the return value excludes it. I still have to check that the mixer uses only the returned frames.

A module that has failed once should not be read again. Its internal state is unknown, and a second failure would only repeat the message. I keep a failed_ flag in the stream and test it in the loop condition, so each later Render returns 0 without touching libopenmpt. SetOrder does not clear the flag, because moving the position does not prove that the module is sound again.

Ending silently would make such a failure hard to understand, since it would look like a song that simply finished. Warn fits here: it never throws, and it writes one line to stderr. The cost is a write on the audio path, but the flag limits it to one per stream. Including e.what() gives the library's own reason, which no ErrorCode could carry from here.

The warm-up thread has a smaller gap of the same kind. Its lambda catches only Error, but MinimalModule builds a vector before Load is even called, and a std::bad_alloc from that vector is not an Error. std::async would store it in the future and rethrow it to whoever collects the result, probably the first Probe or Open. A perfectly good module would then fail because of a preparation step that is meant to be optional. Catching std::exception covers both cases, since Error derives from std::runtime_error, and the real load can then try for itself.

Callers with working modules should notice no difference. The channel count check in Probe stays after the try block and still throws kInvalidModule for a module with no channels. Load keeps its two codes, because the shared function maps the same two exception types to the same values. In SetOrder, lastPlace_ is still assigned only after the jump has succeeded. The one code that changes is the one for memory failures during the settings in Open, which moves from kInvalidModule to kOutOfMemory.

The existing module tests should keep passing, including those that expect SetOrder to accept order 0 of the tiny MOD and to refuse orders 1 and -1. The failure paths are harder to pin down, because the decoder offers no way to inject an exception. One candidate is a stream opened with a mixing rate that libopenmpt refuses, if it does throw for one. Such a test should expect the first Render to return fewer frames than requested and a second call to return 0. Whether a rate of 0 does that has to be checked against the library before a test relies on it.

@@ -30,6 +30,21 @@
   return log;
 }
 
+// Turns the exception being handled into an Error, so call it from a catch block only. An Error
+// passes as it is, since it already has its code; lack of memory is told apart from a module
+// that libopenmpt fails on.
+[[noreturn]] void RethrowAsError() {
+  try {
+    throw;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory);
+  } catch (const std::exception&) {
+    throw Error(kInvalidModule);
+  }
+}
+
 std::unique_ptr<openmpt::module> Load(std::span<const uint8_t> bytes) {
   if (bytes.empty()) throw Error(kUnexpectedEof);
   CheckModuleComplete(bytes);
@@ -38,10 +53,8 @@
     // milliseconds, spent twice in a scene's init) to serve seeking by time that nothing uses.
     return std::make_unique<openmpt::module>(bytes.data(), bytes.size(), NullLog(),
                                              std::map<std::string, std::string>{{"load.skip_subsongs_init", "1"}});
-  } catch (const std::bad_alloc&) {
-    throw Error(kOutOfMemory);
-  } catch (const std::exception&) {
-    throw Error(kInvalidModule);
+  } catch (...) {
+    RethrowAsError();
   }
 }
 
@@ -54,9 +67,18 @@
     // In short steps, so that every return to an earlier point of the song (a loop) is seen.
     constexpr std::size_t kStep = 1024;
     std::size_t done = 0;
-    while (done < frames) {
+    while (done < frames && !failed_) {
       const std::size_t want = std::min(frames - done, kStep);
-      const std::size_t got = module_->read_interleaved_stereo(mixRate_, want, stereo + 2 * done);
+      std::size_t got = 0;
+      try {
+        got = module_->read_interleaved_stereo(mixRate_, want, stereo + 2 * done);
+      } catch (const std::exception& e) {
+        // Nobody takes an error code while the output renders: the song ends here, which the
+        // short count tells the mixer, and the reason goes to stderr.
+        Warn("song stopped: %s", e.what());
+        failed_ = true;
+        break;
+      }
       done += got;
       const long place = Place();
       if (place < lastPlace_) ++songLoops_;
@@ -77,7 +99,11 @@
 
   bool SetOrder(int order) override {
     if (order < 0 || order >= module_->get_num_orders()) return false;
-    module_->set_position_order_row(order, 0);
+    try {
+      module_->set_position_order_row(order, 0);
+    } catch (...) {
+      RethrowAsError();
+    }
     lastPlace_ = Place();
     return true;
   }
@@ -92,6 +118,7 @@
   int mixRate_;
   long lastPlace_ = 0;  // order and row of the last render, see Place
   unsigned songLoops_ = 0;
+  bool failed_ = false;  // libopenmpt threw while rendering; the module is not read again
 };
 
 // The smallest module libopenmpt takes: a 31-sample MOD with one empty pattern.
@@ -116,7 +143,9 @@
       warmUp_ = std::async(std::launch::async, [] {
         try {
           Load(MinimalModule());
-        } catch (const Error&) {
+        } catch (const std::exception&) {
+          // Nothing may stay in the future, where it would fail the first real load. That load
+          // does the set-up itself, and reports its own error if it cannot.
         }
       });
     } catch (const std::exception&) {
@@ -129,12 +158,16 @@
     WaitForWarmUp();
     const auto module = Load(bytes);
     ModuleInfo info;
-    info.title = module->get_metadata("title");
-    info.type = module->get_metadata("type");
-    info.channels = module->get_num_channels();
-    info.orders = module->get_num_orders();
-    info.patterns = module->get_num_patterns();
-    info.instruments = std::max(module->get_num_instruments(), module->get_num_samples());
+    try {
+      info.title = module->get_metadata("title");
+      info.type = module->get_metadata("type");
+      info.channels = module->get_num_channels();
+      info.orders = module->get_num_orders();
+      info.patterns = module->get_num_patterns();
+      info.instruments = std::max(module->get_num_instruments(), module->get_num_samples());
+    } catch (...) {
+      RethrowAsError();
+    }
     if (info.channels <= 0) throw Error(kInvalidModule);
     return info;
   }
@@ -149,10 +182,10 @@
                                std::clamp(stereoSeparation, 0, 64) * 100 / 64);
       // A song that is not looped stops at its end instead of fading out.
       module->ctl_set_text("play.at_end", "stop");
-    } catch (const std::exception&) {
-      throw Error(kInvalidModule);
-    }
-    return std::make_unique<OpenmptStream>(std::move(module), mixRate);
+      return std::make_unique<OpenmptStream>(std::move(module), mixRate);
+    } catch (...) {
+      RethrowAsError();
+    }
   }
 
  private:
